When a render test fails, the fixture destroys its world at once, so the frame the test judged is lost. A failed colour check also doesn't show which pixel a world point landed on. A black result could mean a black surface, a point off the frame or no camera at all.

A failing test should leave its last frame as an image in the screenshots folder. It should also print where each world-point read landed and what colour it found. An image from an earlier failing run must not remain to mislead. Colours returned to tests stay the same.

TearDown does one thing today: it resets world. The renderer belongs to that world, so the last frame goes with it whether the test passed or failed. Someone who gets a red colour check has to add a saveScreenshot call, rebuild and run again just to see what was drawn. Some tests already save named images through outputPath, but that only helps where the author thought of it beforehand.

pixelAt hides the second half of the story. It returns Color::black() when there is no current camera. Otherwise it projects the point, floors the coordinates and hands them to pixel, whose contract in RenderSystem.h is black when unavailable. The caller gets a bare Color in every case, so a missing camera, a point off the frame and a surface that is really black all look the same. A point behind the camera is worse, because its projection can probably land inside the frame and return the colour of something unrelated.

The first alternative is to make pixelAt itself fail the test when the point cannot be seen. I reject it because it changes verdicts. A test may read an off-frame point and expect black on purpose, and that passes today. What is missing is information, so the return value stays as it is and the explanation goes to a report that appears only once the test has failed for its own reasons.

The place for the report is TearDown, before world.reset(), because that is the last moment when the renderer is certain to be there in a normal run. A gtest listener looks tempting, but its end-of-test callback runs after TearDown, when the frame is already gone, and it would need registering somewhere outside this fixture. Saving an image on each pixelAt call would cost every passing test a PNG. HasFailure() gives the right condition, and a test skipped for lack of an OpenGL context has no failure, so it produces no report.

The reads have to be kept between pixelAt and TearDown. pixelAt is const and the class is declared in the header, so a new member would mean changing RenderFixture.h. A file-local vector of finished lines is enough, since gtest runs the tests of one process one after another, and SetUp clears it so that one test never prints another's reads. Building the text immediately also records the frame size at the time of the read, which matters if a test resizes the renderer between two reads.

Take a camera at (0, 0, -5) looking at the origin with the default 60 degree field of view and the default 270 by 480 frame. The point (4, 0, 0) is 5 metres in front of it, which should project to about x = 467 and y = 240. Today the test receives black and nothing more. With the change it still receives black, and if it fails the output contains a line reading "world (4.00, 0.00, 0.00) -> pixel 467, 240, outside the 270x480 frame: (0.000, 0.000, 0.000)". With no camera at all, the same call also returns black, but its line says "no active camera".

For the same camera, the point (0, 0, -10) has a depth of -5. The coordinates given to pixel are the same as before, so the colour is unchanged, but the line says "behind the camera". I test depth before the frame bounds, because once the point is behind the camera its x and y mean little. The report also states that y counts up from the bottom edge. The PNG is written top row first, and most image viewers count rows from the top, so without that remark a reader would look in the wrong half of the picture.

The image name comes from the suite and test names with a "failed_" prefix, which keeps it apart from the names tests choose themselves. Parameterised tests have slashes in their names, and those would be taken as folders that do not exist, so they become underscores. SetUp removes the image of an earlier run before it creates the world. It uses the error_code overload and does not go through outputPath, so a passing test neither throws because of a file problem nor creates the folder. The folder name is then needed in two places, which is why it becomes a constant that outputPath shares.

A test may reset or replace world itself, and in that case rs dangles. TearDown therefore checks world and asks it for its RenderSystem instead of trusting rs. If no image can be saved, saveScreenshot logs the reason and returns false, and the reads are still printed. Two limits remain: the image shows the last frame, while a read may come from an earlier one, and direct pixel calls are not recorded because they are inline in the header and already name their coordinates.

To pin this down, a test should fail on purpose in a child process and check that the image exists and that the output names the pixel. It should cover the off-frame point, the point behind the camera and the missing camera, plus a parameterised test for the file name. A passing run over a leftover image should end with that image gone. The existing tests should need no changes, since pixelAt returns the same colours and outputPath the same paths.

@@ -2,7 +2,8 @@
  * Builds a fresh world and offscreen renderer for each test, fills it with objects and maps world
  * points to pixels. A test adds its objects, calls frame() and then reads colours, which near and
  * dominated judge. SetUp reads width and height once, so a derived fixture sets them before
- * calling it. rs points into world and is valid only while that world lives.
+ * calling it. rs points into world and is valid only while that world lives. A failing test leaves
+ * its last frame in the screenshots folder and prints where each pixelAt call landed.
  */
 #include "RenderFixture.h"
 
@@ -11,13 +12,54 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
+namespace {
+
+// Under the working directory.
+constexpr const char* kImageDir = "screenshots";
+
+// One line per pixelAt call of the running test, printed only if that test fails.
+std::vector<std::string> reads;
+
+void noteRead(Vector3 p, const std::string& where, Color c) {
+    char point[96];
+    std::snprintf(point, sizeof point, "world (%.2f, %.2f, %.2f) -> ", p.x, p.y, p.z);
+    reads.push_back(point + where + ": " + str(c));
+}
+
+std::string describePixel(int x, int y, float depth, int w, int h) {
+    std::string s = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    // Behind the camera x and y mean little, even when they fall inside the frame.
+    if (depth <= 0.0f) return s + ", behind the camera";
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return s + ", outside the " + std::to_string(w) + "x" + std::to_string(h) + " frame";
+    return s;
+}
+
+// The image a failing test leaves. Parameterised tests have slashes in their names, which would
+// be taken for folders, so test Draws/0 of suite Ui gives failed_Ui_Draws_0.png.
+std::string failureImage() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string n = std::string("failed_") + t->test_suite_name() + "_" + t->name() + ".png";
+    std::replace(n.begin(), n.end(), '/', '_');
+    return n;
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
+    reads.clear();
+    // An image from an earlier failing run would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(kImageDir) / failureImage(), ignored);
     world = std::make_unique<World>();
     rs = &world->system<RenderSystem>();
     RenderSettings s;
@@ -31,6 +73,14 @@
 }
 
 void RenderFixture::TearDown() {
+    if (HasFailure()) {
+        // A test may have replaced world, which leaves rs dangling, so the renderer is looked up.
+        const RenderSystem* r = world ? world->findSystem<RenderSystem>() : nullptr;
+        const std::string path = outputPath(failureImage());
+        if (r && r->saveScreenshot(path)) std::fprintf(stderr, "last frame: %s\n", path.c_str());
+        if (!reads.empty()) std::fprintf(stderr, "pixelAt reads (y counts up from the bottom edge):\n");
+        for (const std::string& line : reads) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     world.reset();
 }
 
@@ -60,17 +110,24 @@
 
 Color RenderFixture::pixelAt(Vector3 p) const {
     Camera* c = rs->currentCamera();
-    if (!c) return Color::black();
+    if (!c) {
+        noteRead(p, "no active camera", Color::black());
+        return Color::black();
+    }
     Vector3 s = c->worldToScreenPoint(p, {static_cast<float>(rs->width()), static_cast<float>(rs->height())});
     // floor sends -0.5 to -1 where a bare cast gives 0, so a point just off the screen is not read
     // as an edge pixel.
-    return pixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    const int x = static_cast<int>(std::floor(s.x));
+    const int y = static_cast<int>(std::floor(s.y));
+    const Color colour = pixel(x, y);
+    noteRead(p, describePixel(x, y, s.z, rs->width(), rs->height()), colour);
+    return colour;
 }
 
 std::string RenderFixture::outputPath(const std::string& file) {
     // ctest runs from the build tree; keep images next to the test binaries.
-    std::filesystem::create_directories("screenshots");
-    return (std::filesystem::current_path() / "screenshots" / file).string();
+    std::filesystem::create_directories(kImageDir);
+    return (std::filesystem::current_path() / kImageDir / file).string();
 }
 
 ::testing::AssertionResult near(Color a, Color e, float tol) {
